In rebuild_bench, the ratio of a rebuild to a copy is worked out separately for the per-sequence table and for the "All 65 sequences" summary. The summary also passes its figures through a list of strings picked apart by position, once per row. Define the ratio in one place and make the summary rows easier to follow. The printed output must keep its format and the way each figure is computed.

The per-sequence table divides r.rebuild by r.copy and by r.copy_by_new inline, while the summary does the same division through a pointer to member inside ratio_cells. These are two spellings of one definition, and a change to either would let the two tables disagree without any warning. ratio_cells also returns a std::vector<std::string> whose three entries have meaning only by position. The caller unpacks them as cells[0], cells[1] and cells[2], then reassigns cells and unpacks them again for the second row. Finding the sequence with the highest ratio takes a cast iterator difference, which then indexes both ratios and rows.

I give Row a small const member, ratio_to, which takes the same kind of pointer to member that ratio_cells already uses. Row is the natural owner because it holds all three times. The summary then needs one lambda, ratio_row, which prints a complete row, so no positional list is left to unpack. I considered storing the two ratios as extra fields in Row, but they would be derived data that has to be filled in at the push_back. Returning a named struct from ratio_cells would fix the indexing, but both calls would still have to spell out the same table.row.

For the highest ratio I search rows directly with std::max_element and a comparator on ratio_to, much as slowest is found just above. That gives the Row itself, so its ratio and its name come from the same object. I deliberately avoid std::minmax_element: it returns the last of several equal maxima, whereas std::max_element returns the first, so a tie could change which sequence is named. The lowest ratio and the median still need the plain list of ratios, so that vector stays.

As an example, take two rows: S with a rebuild of 6 ms and a copy of 2 ms, and F with 10 ms and 4 ms. The present code gives ratios of 3 and 2.5, so the "by the lists" row shows 2.50×, 2.75× and 3.00× (S), with F as the slowest at 10.00 ms. The new code calls ratio_to(&Row::copy), gets the same 3 and 2.5, and prints the same cells. If F's copy took 10/3 ms instead, both ratios would be about 3, and on an exact tie both versions would name S, because it comes first.

The second summary row keeps its two empty leading cells, which ratio_row now receives as arguments. Row stays an aggregate with a member function added, so the braced push_back still compiles. The timings differ from run to run, so comparing the output of two runs proves little. A useful check would feed fixed rows, including a tie for the highest ratio, through the summary and compare the cells.

@@ -128,6 +128,8 @@
   struct Row {
     std::string name;
     double rebuild, copy, copy_by_new;
+    // The rebuild's time as a multiple of one of the copies' (&Row::copy, &Row::copy_by_new).
+    double ratio_to(double Row::*which) const { return rebuild / (this->*which); }
   };
   std::vector<Row> rows;
   {
@@ -144,8 +146,8 @@
       rows.push_back({sequence_text(s), t[0].wall, t[1].wall, t[2].wall});
       const Row& r = rows.back();
       table.row({r.name, std::to_string(triangles), bench::ms(r.rebuild), bench::ms(r.copy),
-                 bench::times(r.rebuild / r.copy), bench::ms(r.copy_by_new),
-                 bench::times(r.rebuild / r.copy_by_new)});
+                 bench::times(r.ratio_to(&Row::copy)), bench::ms(r.copy_by_new),
+                 bench::times(r.ratio_to(&Row::copy_by_new))});
     }
   }
 
@@ -153,26 +155,27 @@
   for (const Row& r : rows) rebuilds.push_back(r.rebuild);
   const auto slowest = std::max_element(rows.begin(), rows.end(),
                                         [](const Row& a, const Row& b) { return a.rebuild < b.rebuild; });
-  // Lowest, median and highest ratio of the rebuild to one of the copies, the highest
-  // with its sequence.
-  const auto ratio_cells = [&](double Row::*copy) {
-    std::vector<double> ratios;
-    for (const Row& r : rows) ratios.push_back(r.rebuild / (r.*copy));
-    const size_t highest = static_cast<size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
-    return std::vector<std::string>{bench::times(*std::min_element(ratios.begin(), ratios.end())),
-                                    bench::times(bench::median(ratios)),
-                                    bench::times(ratios[highest]) + " (" + rows[highest].name + ")"};
-  };
   std::printf("\nAll 65 sequences:\n\n");
   {
     bench::Table table({"median rebuild", "slowest", "ratio to the copy of its lists", "lowest", "median",
                         "highest"});
-    const std::string median_rebuild = bench::ms(bench::median(rebuilds));
-    const std::string slowest_cell = bench::ms(slowest->rebuild) + " (" + slowest->name + ")";
-    std::vector<std::string> cells = ratio_cells(&Row::copy);
-    table.row({median_rebuild, slowest_cell, "by the lists", cells[0], cells[1], cells[2]});
-    cells = ratio_cells(&Row::copy_by_new);
-    table.row({"", "", "one new a node", cells[0], cells[1], cells[2]});
+    // One row: the lowest, median and highest ratio of the rebuild to one of the copies,
+    // the highest with its sequence.
+    const auto ratio_row = [&](const std::string& median_cell, const std::string& slowest_cell,
+                               const char* copied, double Row::*copy) {
+      std::vector<double> ratios;
+      for (const Row& r : rows) ratios.push_back(r.ratio_to(copy));
+      const Row& highest = *std::max_element(rows.begin(), rows.end(), [copy](const Row& a, const Row& b) {
+        return a.ratio_to(copy) < b.ratio_to(copy);
+      });
+      table.row({median_cell, slowest_cell, copied,
+                 bench::times(*std::min_element(ratios.begin(), ratios.end())),
+                 bench::times(bench::median(ratios)),
+                 bench::times(highest.ratio_to(copy)) + " (" + highest.name + ")"});
+    };
+    ratio_row(bench::ms(bench::median(rebuilds)), bench::ms(slowest->rebuild) + " (" + slowest->name + ")",
+              "by the lists", &Row::copy);
+    ratio_row("", "", "one new a node", &Row::copy_by_new);
   }
 
   // Every scene drawn once, then 10,000 rebuilds: every other one a random scene of its
